Guard pages that a process installs with MADV_GUARD_INSTALL in a private mapping count as swapped-out content, although they hold no data and cannot be read. Leave them out wherever the kernel marks them as guard pages. Kernels that do not know the mark must keep working as today.

A guard page made by MADV_GUARD_INSTALL is only a marker in the page table, and the kernel reports that marker as a swapped page. Both ways of finding content fall for this. The scan asks for any page with `is_present` or `is_swapped` that is not the zero page, and the loop over pagemap entries accepts any entry that matches `entry_has_content`, which is bit 62 or 63. The collector passes these ranges on to its layout, so the dump probably sets aside room for pages that nobody can read.

The kernel does tell guard pages apart: the scan has a category for them, `1 << 8`, and a pagemap entry has bit 58. For the scan, I can add the category to the bits that are inverted and required, exactly as `is_zero_page` is used already. A guard page has the categories 0x110. Today, inverting 0x20 gives 0x130, which satisfies the request. Inverting 0x120 gives 0x30, which lacks the required 0x100, so the kernel leaves the page out.

Kernels whose scan is older than this category reject the unknown bit with EINVAL. If that reached the existing `count < 0` check, `scan` would give up on a kernel that can scan perfectly well. So I ask again at the same address without the guard bit, and keep the smaller request for the rest of the mapping. This costs such kernels one failed call per mapping, which I accept rather than storing more state in `page_map`. An EINVAL with another cause simply comes back on the second call and ends the scan as it does now.

The pagemap entry needs more care, because old kernels keep the page size, as a shift, in bits 55 to 60. With pages of 4096 bytes the shift is 12, which sets bits 57 and 58, so testing bit 58 alone would drop real data there. I therefore require bit 62 and bit 58 set, with bits 57 and 63 clear. The entry 0x4400000000000000 is taken today and will be skipped, while a plain swapped entry 0x4000000000000000 and an old one, 0x4600000000000000, still count as content. A test should fill three private pages, install a guard on the middle one and expect only the outer two, once with the scan and once with `can_scan` false. It has to be skipped where the kernel lacks guard pages or does not mark them for the path under test.

@@ -25,10 +25,15 @@
 static_assert(sizeof(scan_request) == 96 && sizeof(scan_region) == 24);
 constexpr unsigned long scan_command = _IOWR('f', 16, scan_request);
 constexpr uint64_t is_present = 1 << 3, is_swapped = 1 << 4, is_zero_page = 1 << 5;
+constexpr uint64_t is_guard = 1 << 8;  // newer than the others; kernels without it answer EINVAL
 constexpr size_t regions_at_once = 256;
 
 // The bits of an entry of pagemap, and the number of entries that one call reads.
 constexpr uint64_t entry_has_content = 3ull << 62;  // present, swapped
+// A guard page looks swapped, and has bit 58. Old kernels keep the page size, as a shift, in bits 55 to 60;
+// where that sets bit 58, it sets bit 57 too.
+constexpr uint64_t entry_guard_mask = 3ull << 62 | 3ull << 57;
+constexpr uint64_t entry_guard = 1ull << 62 | 1ull << 58;
 constexpr size_t entries_at_once = 2048;
 
 uint64_t page_size() {
@@ -38,6 +43,7 @@
 // Returns the end of the scanned part: the mapping's end, or an address before it if the kernel cannot scan.
 uint64_t scan(const page_map& map, const core_mapping& mapping, range_taker take, void* cookie) {
     scan_region regions[regions_at_once];
+    uint64_t unwanted = is_zero_page | is_guard;
     uint64_t at = mapping.start;
     while (at < mapping.end) {
         scan_request request = {};
@@ -46,9 +52,13 @@
         request.end = mapping.end;
         request.regions = reinterpret_cast<uintptr_t>(regions);
         request.region_count = regions_at_once;
-        request.inverted = request.all_of = is_zero_page;
+        request.inverted = request.all_of = unwanted;
         request.any_of = request.returned = is_present | is_swapped;
         int count = ioctl(map.file.get(), scan_command, &request);
+        if (count < 0 && errno == EINVAL && (unwanted & is_guard)) {
+            unwanted = is_zero_page;  // try again without the newer category
+            continue;
+        }
         if (count < 0 || request.walk_end <= at) {
             return at;
         }
@@ -75,7 +85,8 @@
         count = static_cast<size_t>(got) / sizeof entries[0];
         for (size_t i = 0; i < count; i++) {
             size_t first = i;
-            while (i < count && (entries[i] & entry_has_content)) {
+            while (i < count && (entries[i] & entry_has_content) &&
+                   (entries[i] & entry_guard_mask) != entry_guard) {
                 i++;
             }
             if (i > first) {
